RTMPSharedObjectMessage says too little when shared-object data is bad. RTMPSharedObjectMessage::read drops an event it cannot read without reporting the loss for the message. When the payload cannot be read at all, the error line holds only the exception text. The public constructor also pads or cuts flags that are not eight bytes long without a word.

Please make the log say which message was affected, where in the payload reading failed, how many events were lost, and when flags had the wrong length. Parsed results and the serialised bytes must stay as they are.

The read function has two ways of coping with bad input, and neither leaves much to work with. If the name, version or flags cannot be read, the exception lands in the catch block, which passes it to detail::logUnreadablePayload and returns nullptr. That helper logs error.what() and nothing else about the message. If RTMPSharedObjectEvent::read returns no event, the loop simply goes on, and the caller receives a message whose events vector is shorter than what the peer sent.

The second case is the more troublesome one, because the result looks valid. A shared object can miss a change, and nothing at this level says that the message was incomplete. RTMPSharedObjectEvent::read probably logs its own error, which still has to be checked, but it receives only the serializer, so it cannot know the object name, the version or the stream. Only read in this class has those facts together with the byte position where each event starts.

The public constructor has a quieter gap of the same sort. It calls resize(8, 0) on flags, so three bytes gain five zeros and ten bytes lose two. The header states that flags must be eight bytes, so any other length is a mistake by the caller, yet the message goes out looking normal. I keep the resize, because the fixed field must stay eight bytes on the wire, and put a warning before it while the original size is still known. Throwing instead would break calls that work today.

For the unreadable payload I want to keep a single error line rather than add a second one beside it. The helper takes any std::exception, so I can hand it a std::runtime_error whose text starts with the original what() and continues with the part being read, its offset, the payload length, the stream id, the timestamp and the encoding. The helper lives in another header and probably serves other message types, so I leave its signature alone. To know the part, read records a name and the serializer position just before it reads the name, the version, the flags and the events. Recording the start matters, because the position after a failure may lie somewhere inside the field.

For dropped events I prefer one warning per message to one per event. A damaged payload can hold many short unreadable events, and a line for each would let one message flood the log. The summary gives the number lost, the total, and the offset and type byte of the first one lost. The type byte comes straight from the serializer's data at that offset. The loop runs only while bytesAvailable() is above zero, so the offset always points at an existing byte. Warn is the right level here because the message is still delivered, whereas the payload that yields nullptr stays at error.

The place of that warning matters too. Inside the try block, an exception thrown by an appender would be caught there and turn a usable message into nullptr. So I declare the counters before the try and log after the catch. It must also come before takeData(), because that call moves the bytes out and leaves the serializer empty, and the warning needs both the length and the type byte.

Take an AMF0 payload of eight bytes: the length 4, the text "room" and two further bytes. The name uses six bytes, and the version needs four where only two remain. Today the log shows just the exception text. With the change, the same text is followed by "(shared-object version at byte 6 of 8, stream 0, timestamp 40, encoding 0)" for a message on stream 0 at timestamp 40. Both return nullptr.

Now take a 30-byte AMF0 payload for "room" at version 8, with a header of 18 bytes, a readable five-byte event, and then a seven-byte event of type 4 whose content cannot be read. Today the result holds one event and read itself logs nothing. With the change the result still holds that one event, and the items, joined with single spaces, read "shared object room version 8 on stream 0 lost 1 of 2 events; first at byte 23 of 30 with type 4". An empty AMF3 payload is a small oddity: the position is set to 1 before the name, so the error says byte 1 of 0, which is accurate and shows that the lead byte is missing.

A test should install an appender on the module logger and check both lines, along with the unchanged return values. It should also check that a payload with two bad events gives a single summary from read carrying the first offset, and that a clean payload gives no warning. For the constructor, three flag bytes should warn and still produce the same payload, while eight should log nothing. Callers that pass eight bytes, as the connection test does, notice no difference.

@@ -4,6 +4,8 @@
  * fields do not change the bytes payload() returns. read builds an empty message through the
  * private constructor, fills the fields from the payload with an AMF0 serializer, and then stores
  * the serializer's bytes as payload_. description prints the fields and every event.
+ * Flags of the wrong length, dropped events and unreadable payloads are logged with the message
+ * they belong to; none of these log lines changes what is built or returned.
  */
 #include "RTMPMedley/Sources/RTMP/Message/RTMPSharedObjectMessage.h"
 
@@ -12,8 +14,29 @@
 #include "Medley/Sources/Extension/DebugDescription.h"
 #include "RTMPMedley/Sources/RTMP/AMF/AMF0Serializer.h"
 #include "RTMPMedley/Sources/RTMP/Message/RTMPAMFMessageLog.h"
+#include "RTMPMedley/Sources/RTMP/Util/RTMPMedleyLogger.h"
 
 namespace rtmpmedley {
+
+namespace {
+
+// The part of the payload that read is working on and the byte it starts at.
+struct PayloadPart {
+  const char* name = "start";
+  int64_t offset = 0;
+};
+
+// The cause followed by the place and the message it belongs to, e.g.
+// "<cause> (shared-object version at byte 6 of 8, stream 0, timestamp 40, encoding 0)".
+std::runtime_error unreadablePart(const std::exception& cause, const PayloadPart& part, int64_t length,
+                                  const RTMPSharedObjectMessage& message) {
+  return std::runtime_error(std::string(cause.what()) + " (shared-object " + part.name + " at byte " +
+                            std::to_string(part.offset) + " of " + std::to_string(length) + ", stream " +
+                            std::to_string(message.streamId) + ", timestamp " + std::to_string(message.timestamp) +
+                            ", encoding " + std::to_string(static_cast<int>(message.objectEncoding)) + ")");
+}
+
+}  // namespace
 
 RTMPSharedObjectMessage::RTMPSharedObjectMessage(uint32_t streamId, uint32_t timestamp,
                                                  RTMPObjectEncoding objectEncoding, std::string sharedObjectName,
@@ -26,6 +49,10 @@
       flags(std::move(flags)),
       events(std::move(events)) {
   if (this->sharedObjectName.size() > 0xFFFF) throw std::length_error("shared-object name longer than 65535 bytes");
+  if (this->flags.size() != 8) {
+    RTMP_LOG_WARN("shared object", this->sharedObjectName, "has", this->flags.size(), "flag bytes instead of 8;",
+                  this->flags.size() < 8 ? "padding with zeros" : "cutting the rest");
+  }
   // Shorter flags are zero-padded and longer ones cut, so the fixed field is always eight bytes;
   // e.g. 3 bytes become those 3 plus 5 zeros.
   this->flags.resize(8, 0);
@@ -48,22 +75,42 @@
   auto message = std::shared_ptr<RTMPSharedObjectMessage>(
       new RTMPSharedObjectMessage(streamId, timestamp, objectEncoding, Data()));
   AMF0Serializer s(std::move(payload));
+  PayloadPart part;
+  size_t droppedEvents = 0;
+  int64_t firstDropped = 0;
   try {
     // Skips the AMF3 lead byte without looking at its value.
     if (objectEncoding == RTMPObjectEncoding::amf3) s.setPosition(1);
+    part = {"name", s.position()};
     message->sharedObjectName = s.readUTF8();
+    part = {"version", s.position()};
     message->currentVersion = s.readUInt32();
+    part = {"flags", s.position()};
     message->flags = s.readBytes(8);
-    // Events are read until the payload is used up; an event that fails to read is dropped, and
-    // its read has already moved past its announced length.
+    part = {"events", s.position()};
+    // Events are read until the payload is used up; an event that fails to read is dropped and
+    // counted, and its read has already moved past its announced length.
     while (s.bytesAvailable() > 0) {
-      if (auto event = RTMPSharedObjectEvent::read(s)) message->events.push_back(std::move(*event));
+      const int64_t start = s.position();
+      if (auto event = RTMPSharedObjectEvent::read(s)) {
+        message->events.push_back(std::move(*event));
+      } else if (droppedEvents++ == 0) {
+        firstDropped = start;
+      }
     }
   } catch (const std::exception& e) {
     // Name, version and flag failures land here; errors inside an event are caught by the event's
     // own read.
-    detail::logUnreadablePayload(e, __FILE__, __LINE__);
+    detail::logUnreadablePayload(unreadablePart(e, part, s.length(), *message), __FILE__, __LINE__);
     return nullptr;
+  }
+  // One line per message however many events were dropped. It stands outside the try block so that
+  // a failing log cannot discard the message, and before takeData empties the serializer.
+  if (droppedEvents > 0) {
+    RTMP_LOG_WARN("shared object", message->sharedObjectName, "version", message->currentVersion, "on stream",
+                  streamId, "lost", droppedEvents, "of", droppedEvents + message->events.size(),
+                  "events; first at byte", firstDropped, "of", s.length(), "with type",
+                  s.data()[static_cast<size_t>(firstDropped)]);
   }
   // The bytes held by the serializer while reading become payload_ once parsing is done.
   message->payload_ = s.takeData();
